When a player changes map and the requested tile is occupied or unusable, the place chosen is often poor. A diagonal tile beats an adjacent one, even when walls separate it from the target. A player sent to the coordinates he already holds can be pushed aside by his own old position. If there is no free tile close to the target, he keeps his old coordinates on the new map, possibly inside a wall. Arrivals should use the free tile fewest steps away on foot, otherwise the nearest free ground on the map. A full map should refuse him with a console message.

ChangeMap promises the nearest free tile to the target, but its loops do not deliver that. For each radius from 0 to 5 they scan a whole square row by row and stop at the first tile that is not blocked, not water and not occupied. At radius 1 the first tile tested is the upper left corner, which is two steps away for a character that moves one tile at a time in four directions. The four adjacent tiles are tested later or not at all.

The square scan also ignores what lies between the target and the tile it picks. Suppose the target is (50, 50) and someone stands there, (50, 49) and (49, 50) are walls, and (49, 49) and (51, 50) are free. The present code takes (49, 49), which is on the far side of the corner formed by those two walls. A player who should arrive inside a room can end up outside it, or in a pocket with no exit.

The second problem comes from the order of the assignments. a.Map receives the new number before the search starts, while a.X and a.Y still hold the old position. ActorAt probably matches on map and coordinates, so during the search it finds the traveller himself at his old coordinates on the new map. A player at (50, 50) on map 1 who is sent to an empty (50, 50) on map 2 is treated as his own obstacle and lands on (49, 49) if that tile is free.

The third problem is what happens when the loops find nothing. No branch handles that case, so the function continues with the new map and the old coordinates. Those coordinates have no relation to the new map and may be a wall or water. The client is then told about a character standing there, and the player may be unable to walk away.

I want distance to mean steps on foot, because that is how characters move. A breadth-first search from the target gives exactly that. It starts at the requested tile, takes it if nobody else is there, and otherwise spreads to the four neighbours that are ground. Tiles with someone on them can be passed through but not chosen, since a crowd at an entrance moves on and a wall does not. The search ends at the first free tile it takes from the list, so in the common case it examines a single tile.

A smaller correction would be to sort the tiles of the square by distance, or to scan diamonds of growing size. That would settle the diagonal preference but would still jump over walls, because it measures distance without looking at the ground in between. Offset already turns headings 1 to 4 into steps, so the search can reuse it and stay consistent with walking. When several tiles are equally near, heading order decides, and I want to say so in the comment on Offset, because changing that order would now change arrivals.

The search on foot has no answer in two cases: the requested tile is not ground, or everything reachable from it is taken. For those I fall back to a scan of the whole map that keeps the free ground tile with the smallest sum of horizontal and vertical distance. This fallback may cross walls, but it only runs when walking gives nothing, and a valid tile further away is better than a meaningless one. Scanning the map instead of widening circles around the target also copes with requested coordinates that lie outside the map.

The scan needs the map's size. ServerMap computes its tile index with a stride of 100 and starts its coordinates at 1, so a constant of 100 matches how tiles are stored. The same constant sizes the table of visited tiles. An index into that table is computed only for ground tiles, and ServerMap declares that positions outside the map count as blocked, so the index stays in range even when the requested coordinates do not.

If even the whole map has no free ground, I prefer to refuse the move. The landing tile is therefore chosen before the erase message goes to viewers and before any field of the actor changes. A refusal then leaves the player where he is, with nothing to undo, and a console line tells him why. Choosing early also removes the false obstacle for travel between maps, because the actor still carries its old map number during the search.

Choosing early is not enough for a move within one map, where the traveller really does stand on a tile of the destination. The occupancy test therefore ignores the actor being moved. A player sent to the tile he already occupies stays on it, where the present code pushes him to a neighbour. The erase message still goes out while the actor is at his old place, which its comment requires.

With the new code, the corner example examines (50, 50), finds it taken and tries the neighbours in heading order. The tile above, (50, 49), is a wall. The tile to the right, (51, 50), is free ground and is chosen. The same-coordinates example ends at (50, 50) on map 2, because nobody else is there. A request for a free tile that is not affected by the traveller's own coordinates gives the requested tile both before and after.

Callers do not need to change, since the signature of ChangeMap stays as it is. Duels, travel and staff commands all go through it and gain the better placement. Staff moves that take one player to another ask for the tile below the other player, limited to 100. When that player stands at Y 100, the request is his own tile, and the arrival becomes (X, 99) if it is free, instead of the diagonal (X - 1, 99). Callers do not learn about a refusal, but it needs a map without a single free ground tile, which is hardly realistic.

Walk combines the same blocked and water tests for its own check. I want one helper to define ground for walking and for arriving, so that a terrain rule added later cannot apply to one and be forgotten in the other. For Walk this only moves the two tests behind a name. The null check on the map still comes first, and the test for another actor remains separate, so the accepted steps are the same as today.

Tests should pin the two examples above, plus a target that is a wall, where the nearest free ground by step count is expected. Another case should surround the target with more than five tiles of water and check that the player lands on real ground instead of keeping his old coordinates. A map with no ground should leave the map number and position untouched and produce the console line. A test that relied on the upper left corner being preferred would have to change, because that preference is the fault being corrected.

@@ -1,5 +1,8 @@
 // Walking, turning, changing maps and talking.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "net/messages/server_chat.h"
@@ -13,8 +16,12 @@
 // Upper bound, in code points rather than bytes, that CleanSpeech cuts spoken text to.
 constexpr size_t kMaxSpeech = 200;
 
+// Maps are square: their tiles are numbered from 1 to this on both axes.
+constexpr int kMapSide = 100;
+
 // Turns a heading into a one-tile step: 1 is y-1, 2 is x+1, 3 is y+1, 4 is x-1. Any other value
-// leaves both at zero and returns false, which Walk treats as a request to ignore.
+// leaves both at zero and returns false, which Walk treats as a request to ignore. NearestOnFoot
+// tries the headings from 1 to 4, so their order decides between equally near tiles.
 bool Offset(uint8_t heading, int& dx, int& dy) {
   dx = dy = 0;
   switch (heading) {
@@ -24,6 +31,15 @@
     case 4: dx = -1; return true;
     default: return false;
   }
+}
+
+struct Tile {
+  int X, Y;
+};
+
+// Terrain a character can stand on, whoever is there now. Outside the map there is none.
+bool IsGround(const ServerMap& map, int x, int y) {
+  return !map.Blocked(x, y) && !map.Water(x, y);
 }
 
 // Trimmed, shortened, and without control characters.
@@ -39,6 +55,52 @@
   return CodePointsToUtf8(s);
 }
 
+// The free tile reached in the fewest steps from (x, y), walking over ground only. `taken` tells
+// whether someone stands on a tile: such a tile can be passed but not chosen. Nothing when (x, y)
+// is not ground itself, or when every tile within reach is taken.
+template <class Taken>
+std::optional<Tile> NearestOnFoot(const ServerMap& map, int x, int y, const Taken& taken) {
+  std::vector<bool> seen(size_t(kMapSide) * size_t(kMapSide), false);
+  std::vector<Tile> reached;
+  const auto reach = [&](int tx, int ty) {
+    if (!IsGround(map, tx, ty)) return;
+    const size_t at = size_t(ty - 1) * size_t(kMapSide) + size_t(tx - 1);
+    if (seen[at]) return;
+    seen[at] = true;
+    reached.push_back(Tile{tx, ty});
+  };
+  reach(x, y);
+  // The list grows while it is read, so its tiles come out in order of distance.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Tile tile = reached[i];
+    if (!taken(tile.X, tile.Y)) return tile;
+    for (uint8_t heading = 1; heading <= 4; ++heading) {
+      int dx = 0, dy = 0;
+      Offset(heading, dx, dy);
+      reach(tile.X + dx, tile.Y + dy);
+    }
+  }
+  return std::nullopt;
+}
+
+// The free ground nearest to (x, y) on the whole map, counted in steps as if no wall stood
+// between. Here (x, y) may be a wall or lie outside the map. Nothing when the map is full.
+template <class Taken>
+std::optional<Tile> NearestAnywhere(const ServerMap& map, int x, int y, const Taken& taken) {
+  std::optional<Tile> best;
+  int fewest = 0;
+  for (int ty = 1; ty <= kMapSide; ++ty) {
+    for (int tx = 1; tx <= kMapSide; ++tx) {
+      const int steps = std::abs(tx - x) + std::abs(ty - y);
+      if (best && steps >= fewest) continue;
+      if (!IsGround(map, tx, ty) || taken(tx, ty)) continue;
+      best = Tile{tx, ty};
+      fewest = steps;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Checks the step against the map before moving the player, and resynchronises the client when the
@@ -51,7 +113,7 @@
   const ServerMap* map = maps_.Find(a->Map);
   // Water counts as an obstacle as well as blocked tiles and other actors. When the map is
   // missing, free stays false, so the link lookup below is only reached with a valid map.
-  const bool free = map && !map->Blocked(x, y) && !map->Water(x, y) && !ActorAt(a->Map, x, y);
+  const bool free = map && IsGround(*map, x, y) && !ActorAt(a->Map, x, y);
   // Runs before the obstacle check, so a refused step still turns the player to face the obstacle,
   // and viewers see that.
   if (a->Heading != heading) {
@@ -81,23 +143,24 @@
 void GameServer::ChangeMap(Client& c, Actor& a, int16_t mapNumber, uint8_t x, uint8_t y) {
   const ServerMap* map = maps_.Find(mapNumber);
   if (!map) return;
+  // The actor is never in its own way, so it may be sent to the tile it already stands on.
+  const auto taken = [&](int tx, int ty) {
+    const Actor* other = ActorAt(mapNumber, tx, ty);
+    return other && other != &a;
+  };
+  // Chosen before anything changes, so a full map leaves the actor where it is.
+  std::optional<Tile> landing = NearestOnFoot(*map, x, y, taken);
+  if (!landing) landing = NearestAnywhere(*map, x, y, taken);
+  if (!landing) {
+    SendConsole(c, "No queda lugar libre en el mapa de destino.", 1);
+    return;
+  }
   // Runs before Map is reassigned, while the actor still stands at its old place.
   SendToViewers(a, MsgCharacterErase{.CharIndex = a.Index}, false);
   a.Map = mapNumber;
-  // The nearest free tile to the link's target.
-  for (int radius = 0; radius <= 5; ++radius) {
-    bool found = false;
-    for (int dy = -radius; dy <= radius && !found; ++dy) {
-      for (int dx = -radius; dx <= radius && !found; ++dx) {
-        const int tx = x + dx, ty = y + dy;
-        if (map->Blocked(tx, ty) || map->Water(tx, ty) || ActorAt(mapNumber, tx, ty)) continue;
-        a.X = uint8_t(tx);
-        a.Y = uint8_t(ty);
-        found = true;
-      }
-    }
-    if (found) break;
-  }
+  // Ground is always inside the map, so both coordinates fit in a byte.
+  a.X = uint8_t(landing->X);
+  a.Y = uint8_t(landing->Y);
   Send(c, MsgMapSwitch{.Map = mapNumber, .Name = map->Name(), .Version = 0});
   Send(c, CreateMessage(a));
   Send(c, MsgOwnCharacterIndex{.CharIndex = a.Index});
